parseCsvInteger and parseCsvTruncatedInteger in TextIoUtils promise that nothing is truncated or cast unseen, but they judge a cell by its nearest double. Whole numbers past 2^53 can come back changed, a number just above the largest long long can pass a range that ends there, and a fraction too fine for a double is rounded away instead of being refused or truncated. Both functions should go by the number exactly as the cell writes it, exponents included. parseCsvInteger will therefore refuse tiny fractions that it accepts today. Error texts stay as they are.

Both integer readers start from parseCsvNumber, which returns a double. parseCsvInteger compares that double with its floor, parseCsvTruncatedInteger applies std::trunc to it, and both pass the result to wholeWithin for the range check and the cast to long long. Every decision is therefore made about the nearest double, not about the number written in the cell. A double has 53 bits of precision and a long long has 63 bits besides the sign, so the two can differ.

The plainest case is a large whole number. For the cell "9007199254740993", which is 2^53 + 1, the nearest double is 9007199254740992. That value equals its own floor and lies within any wide range, so parseCsvInteger returns 9007199254740992 without a word. An identifier read this way silently becomes a different identifier.

The range check has a related fault. wholeWithin converts max to double, and the largest long long, 9223372036854775807, becomes 2^63. The cell "9223372036854775808" also reads as 2^63, and the test is value > max, so the number is not refused. The static_cast that follows then converts a value that does not fit in a long long, which is undefined behaviour in C++. The check that should prevent this cast lets it through.

Narrow ranges are not safe either, because fractions get rounded too. "0.99999999999999999999" reads as exactly 1, so parseCsvInteger accepts it as whole. In parseCsvTruncatedInteger, "12.99999999999999999999" reads as 13 and gives 13, although truncation toward zero should give 12. With an upper limit of 2147483647, "2147483647.99999999999" reads as 2147483648 and is refused, although its whole part is exactly the limit. The program's own callers use int limits, so this last group can reach them.

Adjusting the comparisons in wholeWithin would cure only the undefined cast, since the digits are already lost by then. Reading with long double would help only on platforms where that type is wider than double, and it would still round long fractions. Calling std::stoll on the cell directly would stop at the decimal point or the exponent, so a cell such as "1e3", which gives 1000 today, would be misread. I want to keep the accepted notation and change only where the value comes from.

So parseCsvNumber stays as the first step, used purely as a gate: it throws std::invalid_argument for anything that is not a finite number, and its messages remain the ones a user gets for those cells. After that, a helper named wholePart walks the digits of the cell. It collects them from the first nonzero digit on and counts how many stand before the decimal point. The exponent then shifts that count. Digits beyond the count form the fraction, and missing ones are filled with zeros. For "9007199254740993" the count is 16 and all 16 digits survive. For "1e3" there is one digit and the count becomes 4, which yields 1000. For "12.99999999999999999999" the count is 2, so the whole part is 12 and the fraction is flagged.

The whole part is returned as text with its sign, and wholeWithin converts it with std::stoll. This handles the lowest long long without a special case, and std::out_of_range tells me that the number exceeds the type. Such a number is necessarily outside [min, max] as well, so it gets the same range message as any other. The comparison with min and max is then between integers, and "9223372036854775808" is refused. parseCsvInteger still checks for a fraction before the range, so a cell that fails both keeps the message "is not a whole number".

Zeros and extreme exponents need care. A cell such as "0e99999999999" is a valid zero, and padding it by its exponent would ask for an enormous string, so a number without a nonzero digit returns "0" at once. A very negative exponent makes std::strtoll return the lowest long long, and adding an already negative count to that would overflow, so I clamp it at -10^12. No cell is long enough for the clamp to matter. A huge positive exponent on a nonzero number should already be stopped by parseCsvNumber. For "-0.5" the helper returns "-0", which std::stoll reads as 0, so a range starting at 0 still accepts it when truncating.

One result changes in a way a caller may notice. A cell like "1e-400" probably comes back from parseCsvNumber as 0, and parseCsvInteger then accepts it as a whole number. It will now be refused, which matches the declared contract that a number with a fraction is not accepted. parseCsvTruncatedInteger gives 0 for it.

Tests should pin down 2^53 + 1 with both signs, the two long long limits and their immediate neighbours outside, and the three long fractions above. Cells such as "1e3", "1.5e1", "-0.5", " 30 " and "0e99999999999" should be covered as well, so that ordinary notation demonstrably keeps its meaning. One check of the exact range message for a number far beyond long long, such as "1e300", would guard the std::out_of_range path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <istream>
 #include <limits>
@@ -14,6 +15,40 @@
 namespace {
 
 bool isWhiteSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The whole part, as text, of the number in a cell that parseCsvNumber accepts: taken digit by digit, since a double
+// rounds whole numbers past 2^53 and long fractions. fraction tells whether the number has a part after it.
+std::string wholePart(const std::string& cell, bool& fraction)
+{
+  const size_t begin = cell.find_first_not_of(" \t\n\v\f\r");
+  const size_t end = std::min(cell.find_first_of("eE \t\n\v\f\r", begin), cell.size());
+  std::string digits;  // from the first one that is not 0
+  long long whole = 0; // how many of them stand before the decimal point; below 0 for zeros right after it
+  bool pastPoint = false;
+  for (size_t pos = begin; pos < end; ++pos) {
+    if (cell[pos] == '+' || cell[pos] == '-')
+      continue;
+    if (!std::isdigit(static_cast<unsigned char>(cell[pos]))) {
+      pastPoint = true;
+    } else if (cell[pos] != '0' || !digits.empty()) {
+      digits += cell[pos];
+      whole += pastPoint ? 0 : 1;
+    } else if (pastPoint) {
+      --whole;
+    }
+  }
+  fraction = false;
+  // Zero, whatever its exponent.
+  if (digits.empty())
+    return "0";
+  // The lower bound is far past the length of any cell, and keeps the sum from overflowing.
+  if (end < cell.size() && !isWhiteSpace(static_cast<unsigned char>(cell[end])))
+    whole += std::max(std::strtoll(cell.c_str() + end + 1, nullptr, 10), -1000000000000LL);
+  const size_t count = whole > 0 ? static_cast<size_t>(whole) : 0;
+  fraction = digits.find_first_not_of('0', count) != std::string::npos;
+  digits.resize(count, '0');
+  return (cell[begin] == '-' ? "-0" : "0") + digits;
+}
 
 template <typename T, typename Convert>
 bool parseNumericCsvLine(std::vector<T>& out, std::istream& in, char delimiter, const char* signature,
@@ -244,13 +279,18 @@
 
 namespace {
 
-// A whole number read from a cell, refused where it lies outside [min, max].
-long long wholeWithin(double value, const std::string& where, long long min, long long max)
-{
-  if (value < static_cast<double>(min) || value > static_cast<double>(max))
-    throw std::invalid_argument(where + "is outside the range [" + std::to_string(min) + ", " + std::to_string(max) +
-                                "]");
-  return static_cast<long long>(value);
+// The whole number that wholePart took from a cell, refused where it lies outside [min, max].
+long long wholeWithin(const std::string& whole, const std::string& where, long long min, long long max)
+{
+  try {
+    const long long value = std::stoll(whole);
+    if (value >= min && value <= max)
+      return value;
+  } catch (const std::out_of_range&) {
+    // Beyond any long long, so outside the range too.
+  }
+  throw std::invalid_argument(where + "is outside the range [" + std::to_string(min) + ", " + std::to_string(max) +
+                              "]");
 }
 
 std::string cellPlace(const std::string& cell, size_t line, const std::string& column)
@@ -263,17 +303,23 @@
 long long TextIoUtils::parseCsvInteger(const std::string& cell, size_t line, const std::string& column, long long min,
                                        long long max)
 {
-  const double value = parseCsvNumber(cell, line, column);
+  // Called for its refusals alone: the double it returns may be rounded.
+  parseCsvNumber(cell, line, column);
   const std::string where = cellPlace(cell, line, column);
-  if (value != std::floor(value))
+  bool fraction = false;
+  const std::string whole = wholePart(cell, fraction);
+  if (fraction)
     throw std::invalid_argument(where + "is not a whole number");
-  return wholeWithin(value, where, min, max);
+  return wholeWithin(whole, where, min, max);
 }
 
 long long TextIoUtils::parseCsvTruncatedInteger(const std::string& cell, size_t line, const std::string& column,
                                                 long long min, long long max)
 {
-  return wholeWithin(std::trunc(parseCsvNumber(cell, line, column)), cellPlace(cell, line, column), min, max);
+  // As in parseCsvInteger, but a fraction is dropped.
+  parseCsvNumber(cell, line, column);
+  bool fraction = false;
+  return wholeWithin(wholePart(cell, fraction), cellPlace(cell, line, column), min, max);
 }
 
 void TextIoUtils::removeWhiteSpaces(std::string& str)
